In the get-all-attributes parser, `build_attribute` decides how many bytes a record takes in the same branches that decide what the record means, and the byte read is repeated in several of them. Its result is a struct with four members of which one should be set, but nothing enforces that. A wrong width shifts every later record, so adding an id is riskier than it should be. The width of a record should be settled in one place, apart from its meaning, and a parsed record should be exactly one thing. Replies, errors, counts and log texts must stay as they are.

The reply is a run of records with no separator between them. Each one is a big-endian id, a big-endian length and a value, and one cursor goes through all of them. If one record takes a byte too many or too few, the next id is read from the wrong offset and everything after it is garbage. The number of bytes a record consumes is therefore the property I most want to be able to check at a glance.

At present I cannot. `build_attribute` first asks `is_boolean_id`, and for those ids a lambda reads one byte through `read_flag_byte`. Then a switch handles 0x109 and 0x10B with the same lambda, and 0x0, 0x100 and the pair 0xF000000D and 0xF000000F each with their own `read_u8` and their own error check. 0x121 and 0x161 read four bytes. Every other id falls out of the switch and takes the stated length. To learn the width of an id I have to follow the control flow through all of that.

The second awkward part is `Parsed`. It has three optionals and a bool, and a comment promises that exactly one of the four is set. The type allows none or several. If a new branch returned `parsed` untouched, the loop in `process_response` would test each member, find nothing and go on: the record would be neither kept nor counted, and nobody would be told.

Both problems come from one function doing two jobs, so I separate them. `value_width` maps an id to `OneByte`, `FourBytes` or `Stated`. `build_attribute` reads the id and the length, asks for the width, reads the value and hands it to one of three functions: `parse_byte_record`, `parse_number_record` or `parse_sized_record`. Those functions receive a plain value and no reference to the record cursor, so they cannot move it.

I considered keeping the single function and only pulling the repeated byte read into a helper. That removes a few lines, but the width would still be implied by which branch calls which helper. A table of structs with an id, a width and a function pointer is the other candidate. It would be more machinery than about forty ids need, and most one-byte ids would share the same function anyway. A switch also makes the compiler reject an id that is listed twice.

For the result I make `Parsed` a `std::variant` of `ReadAttribute`, `HeldModulusBits`, `HeldModulus` and `Ignored`. The two held types are small structs and not a bare `std::uint32_t` and a bare byte vector, because a named type says at the return statement why the value is not an attribute yet. A function that returns `Parsed` now has to name one outcome.

On the receiving side, `OrvoKeyAttributeData` gets one `add` overload per alternative, and the loop visits the record and calls `add`. If someone introduces a fifth alternative and forgets its destination, the visit does not compile. The rules that now sit in the loop move along with it: a repeated 0x121 or 0x120 replaces the earlier value, and a key-type attribute is copied into `key_type` and still goes into the list.

Take the bytes 00 00 01 09, 00 00 00 01, FF. Today the switch reaches 0x109, the lambda reads FF, and because `ff_is_false` is set the result is `SignRecover` with false, with nine bytes consumed. With the new code `value_width` gives `OneByte`, `build_attribute` reads FF, and `parse_byte_record` calls `parse_flag` with `ff_is_false` set. The attribute is the same and the cursor is again nine bytes further on. A last byte of 02 gives `int_conversion_error` both ways.

Take 00 00 01 21, 00 00 00 04, 00 00 08 00 as the other example. Today `modulus_bits` in `Parsed` becomes 2048, the other members stay empty, and the loop copies the number. In the new form `parse_number_record` returns `HeldModulusBits{2048}` and the matching `add` stores it. Either way the number is not yet an attribute, because the key type may still follow in a later record.

The fixed-width ids read their length field and do not compare it with the width. A flag record that states a length of 4 still takes one byte today, and I keep it that way. Whether the firmware always states the true width for these ids would have to be checked first, and rejecting a reply that is accepted now is a change of behaviour that does not belong in a restructuring.

Unknown ids need care, since they have to be skipped by their stated length. They land in the default of `value_width`, which is `Stated`, so their bytes are consumed before `parse_sized_record` logs them and returns `Ignored`. A wrap or unwrap template with an unknown member takes the same route: the whole template has already been read, so the next record starts in the right place.

One dependency remains. `parse_byte_record` treats any one-byte id that it does not name as a plain flag and dereferences `kind_from_read_id`. The present code does the same for every id in `is_boolean_id`. Whoever lists a new one-byte id still has to make sure it has a kind, so the comment that says so stays next to the dereference.

Some comments need attention too. The one in the sub-template reader says that `build_attribute` marks the record as ignored, which will be the job of `parse_sized_record`. The description at the top of the file should say who moves the cursor. `read_flag_byte` and `is_boolean_id` have no use left and go away. The public functions keep their signatures, so callers notice nothing.

The new functions are local to this file, so tests have to go through `process_response`. The most useful test is a reply that holds one record of each width, then an unknown id with a value of a few bytes, then a label. If the label comes out right, every record before it consumed the correct number of bytes. Further cases should pin down FF and 02 for 0x109, FF for a plain flag, a record cut off inside its value, and a repeated 0x121 where the later number wins.

@@ -1,7 +1,9 @@
 /*
  * Builds the request that reads all attributes of a key from the HSM and turns the reply into
  * typed attribute data. process_response tells a size reply from a full one, then runs a single
- * cursor through build_attribute once per record, so a record must consume just its own bytes. The
+ * cursor through build_attribute once per record. Within a record only build_attribute moves that
+ * cursor, by the width that value_width gives for the id, so a record consumes just its own bytes;
+ * the parse functions get the value that was read and say what the record holds. The
  * meaning of records 0x120 and 0x121 depends on the key type, which may come in a later record, so
  * both values wait in OrvoKeyAttributeData until the loop ends. key_attribute_data_from then turns
  * them into RSA, ML-DSA or EC attributes. Records with an unknown id are counted instead of
@@ -32,15 +34,22 @@
 template <typename T>
 using Result = kestrion_utils::conversion::ConversionResult<T>;
 
-// One parsed record: an attribute, a value kept for the key-type step, or an ignored record.
-struct Parsed {
-    // A successful build_attribute sets exactly one of these four members, and process_response
-    // tests each of them in turn to decide where the record goes.
-    std::optional<ReadAttribute> attribute;
-    std::optional<std::uint32_t> modulus_bits;
-    std::optional<attrs::Bytes> modulus;
-    bool ignored = false;
+// The number of a 0x121 record, kept as it was read until the key type gives it a meaning.
+struct HeldModulusBits {
+    std::uint32_t value;
 };
+
+// The bytes of a 0x120 record, kept for the same reason.
+struct HeldModulus {
+    attrs::Bytes value;
+};
+
+// A record that was read in full but does not become an attribute.
+struct Ignored {};
+
+// One parsed record. OrvoKeyAttributeData has an add overload for each alternative, so a new
+// alternative without a destination does not compile.
+using Parsed = std::variant<ReadAttribute, HeldModulusBits, HeldModulus, Ignored>;
 
 // Collects the whole reply before the key-type step. The two modulus members stay out of the
 // attribute list because their final kind is not known while records are still being read.
@@ -50,6 +59,19 @@
     std::optional<std::uint32_t> modulus_bits;
     std::optional<attrs::Bytes> modulus;
     std::uint32_t ignored = 0;
+
+    // The key-type attribute is recognised by the type of the data it holds. Its value is copied
+    // for the later step and the attribute itself still goes into the list.
+    void add(ReadAttribute attribute) {
+        if (const auto* kt = std::get_if<std::optional<KeyType>>(&attribute.data())) {
+            key_type = *kt;
+        }
+        attributes.push_back(std::move(attribute));
+    }
+    // If a reply repeats 0x121 or 0x120, the later value replaces the earlier one.
+    void add(HeldModulusBits held) { modulus_bits = held.value; }
+    void add(HeldModulus held) { modulus = std::move(held.value); }
+    void add(Ignored) { ++ignored; }
 };
 
 // Copies the bytes out of the cursor, so the caller gets a value it owns and can move into an
@@ -62,14 +84,22 @@
     return attrs::Bytes(bytes->begin(), bytes->end());
 }
 
-Result<std::uint8_t> read_flag_byte(ReadCursor& cursor) {
-    return cursor.read_u8();
-}
-
-// Lists the ids whose value is one byte that must be 0 or 1. The ids 0x109 and 0x10B are flags too
-// but also accept 0xFF, so build_attribute handles them separately.
-bool is_boolean_id(std::uint32_t id) {
+// What decides the number of value bytes in a record: the id alone for the two fixed widths, the
+// record's length field for Stated.
+enum class ValueWidth : std::uint8_t { OneByte, FourBytes, Stated };
+
+// The only place that ties an id to the width of its value. Unknown ids are Stated, so they can be
+// skipped by their length.
+ValueWidth value_width(std::uint32_t id) {
     switch (id) {
+        // One-byte ids that parse_byte_record treats by a rule of their own.
+        case 0x0:
+        case 0x100:
+        case 0x109:
+        case 0x10B:
+        case 0xF000000D:
+        case 0xF000000F:
+        // Plain flags, whose byte must be 0 or 1.
         case 0x1:
         case 0x2:
         case 0x86:
@@ -88,9 +118,12 @@
         case 0x170:
         case 0x172:
         case 0x210:
-            return true;
+            return ValueWidth::OneByte;
+        case 0x121:
+        case 0x161:
+            return ValueWidth::FourBytes;
         default:
-            return false;
+            return ValueWidth::Stated;
     }
 }
 
@@ -123,7 +156,7 @@
             return std::unexpected(std::move(bytes.error()));
         }
         const auto kind = get_attribute_from_id(*id);
-        // An unknown id drops the whole template: the empty optional makes build_attribute mark
+        // An unknown id drops the whole template: the empty optional makes parse_sized_record mark
         // the record as ignored. A known id with a bad value is milder, since only that member is
         // skipped and the rest are kept.
         if (!kind) {
@@ -145,139 +178,93 @@
     return std::optional<attrs::ReadAttributeTemplate>(std::move(members));
 }
 
-// Reads one record: a big-endian id, a big-endian length, then the value. Ids with a fixed width
-// are handled first and take one or four bytes by their own rule; the remaining ids, unknown ones
-// included, take as many bytes as the length says.
-Result<Parsed> build_attribute(ReadCursor& cursor) {
-    auto id_read = cursor.read_u32_be();
-    auto length_read = id_read ? cursor.read_u32_be() : std::move(id_read);
-    if (!length_read) {
-        return std::unexpected(std::move(length_read.error()));
-    }
-    const std::uint32_t id = *id_read;
-    const std::uint32_t length = *length_read;
-    Parsed parsed;
-    // Turns one byte into a boolean attribute. 1 is true and 0 is false; 0xFF counts as false if
-    // ff_is_false is set and is otherwise a conversion error, as is any other value. For 0x109, a
-    // byte of 0xFF gives false and a byte of 2 fails.
-    const auto flag = [&](attrs::Kind kind, bool ff_is_false) -> Result<Parsed> {
-        auto byte = read_flag_byte(cursor);
-        if (!byte) {
-            return std::unexpected(std::move(byte.error()));
-        }
-        if (*byte > 1 && !(ff_is_false && *byte == 0xFF)) {
-            return std::unexpected(ConversionError::int_conversion_error());
-        }
-        parsed.attribute.emplace(kind, attrs::ReadAttributeData(*byte == 1));
-        return parsed;
-    };
-    if (is_boolean_id(id)) {
-        // The dereference relies on kind_from_read_id knowing every id in is_boolean_id, so an id
-        // added there needs a mapping as well.
-        return flag(*attrs::kind_from_read_id(id), false);
-    }
+// Turns one byte into a boolean attribute. 1 is true and 0 is false; 0xFF counts as false if
+// ff_is_false is set and is otherwise a conversion error, as is any other value. For 0x109, a
+// byte of 0xFF gives false and a byte of 2 fails.
+Result<Parsed> parse_flag(attrs::Kind kind, std::uint8_t byte, bool ff_is_false) {
+    if (byte > 1 && !(ff_is_false && byte == 0xFF)) {
+        return std::unexpected(ConversionError::int_conversion_error());
+    }
+    return ReadAttribute(kind, attrs::ReadAttributeData(byte == 1));
+}
+
+// Says what a record of width OneByte holds.
+Result<Parsed> parse_byte_record(std::uint32_t id, std::uint8_t byte) {
     switch (id) {
         case 0x109:
-            return flag(attrs::Kind::SignRecover, true);
+            return parse_flag(attrs::Kind::SignRecover, byte, true);
         case 0x10B:
-            return flag(attrs::Kind::VerifyRecover, true);
+            return parse_flag(attrs::Kind::VerifyRecover, byte, true);
         case 0x0: {
-            auto byte = cursor.read_u8();
-            if (!byte) {
-                return std::unexpected(std::move(byte.error()));
-            }
             // Only 2, 3 and 4 are mapped to a class. Another number is logged and the attribute is
             // still added, holding an empty optional, so the reply as a whole goes on.
             std::optional<ObjectClass> cls;
-            if (*byte >= 2 && *byte <= 4) {
-                cls = kestrion_core::objects::object_class::from_hsm_number(*byte);
+            if (byte >= 2 && byte <= 4) {
+                cls = kestrion_core::objects::object_class::from_hsm_number(byte);
             } else {
-                KLOG_ERROR("Unexpected object class value: {}", *byte);
-            }
-            parsed.attribute.emplace(attrs::Kind::ObjectClass, attrs::ReadAttributeData(cls));
-            return parsed;
+                KLOG_ERROR("Unexpected object class value: {}", byte);
+            }
+            return ReadAttribute(attrs::Kind::ObjectClass, attrs::ReadAttributeData(cls));
         }
         case 0x100: {
-            auto byte = cursor.read_u8();
-            if (!byte) {
-                return std::unexpected(std::move(byte.error()));
-            }
             // An unrecognised number leaves the optional empty but still adds the attribute.
-            // process_response then records that a key type was seen without a usable value.
-            const auto key_type = kestrion_core::objects::key_type::from_hsm_number(*byte);
+            // OrvoKeyAttributeData then records that a key type was seen without a usable value.
+            const auto key_type = kestrion_core::objects::key_type::from_hsm_number(byte);
             if (!key_type) {
-                KLOG_ERROR("Unexpected key type value: {}", *byte);
-            }
-            parsed.attribute.emplace(attrs::Kind::KeyType, attrs::ReadAttributeData(key_type));
-            return parsed;
+                KLOG_ERROR("Unexpected key type value: {}", byte);
+            }
+            return ReadAttribute(attrs::Kind::KeyType, attrs::ReadAttributeData(key_type));
         }
         // Both ids carry a plain one-byte number, so unlike the flags the full range 0 to 255 is
         // accepted.
         case 0xF000000D:
-        case 0xF000000F: {
-            auto byte = cursor.read_u8();
-            if (!byte) {
-                return std::unexpected(std::move(byte.error()));
-            }
-            parsed.attribute.emplace(*attrs::kind_from_read_id(id),
-                                     attrs::ReadAttributeData(*byte));
-            return parsed;
-        }
-        case 0x121:
-        case 0x161: {
-            auto number = cursor.read_u32_be();
-            if (!number) {
-                return std::unexpected(std::move(number.error()));
-            }
-            // 0x121 holds a bit count, a curve choice or a security level depending on the key
-            // type, so it is set aside instead of becoming an attribute here.
-            if (id == 0x121) {
-                parsed.modulus_bits = *number;
-            } else {
-                parsed.attribute.emplace(attrs::Kind::Size,
-                                         attrs::ReadAttributeData(std::uint64_t{*number}));
-            }
-            return parsed;
-        }
+        case 0xF000000F:
+            return ReadAttribute(*attrs::kind_from_read_id(id), attrs::ReadAttributeData(byte));
+        // The dereference relies on kind_from_read_id knowing every plain flag in value_width, so
+        // an id added there needs a mapping as well.
         default:
-            break;
-    }
-    // From here on the value is taken by its stated length. This moves the cursor past an id that
-    // is not known too, so the next record starts in the right place.
-    auto value = read_attribute_value(cursor, length);
-    if (!value) {
-        return std::unexpected(std::move(value.error()));
-    }
+            return parse_flag(*attrs::kind_from_read_id(id), byte, false);
+    }
+}
+
+// Says what a record of width FourBytes holds.
+Result<Parsed> parse_number_record(std::uint32_t id, std::uint32_t number) {
+    // 0x121 holds a bit count, a curve choice or a security level depending on the key type, so it
+    // is set aside instead of becoming an attribute here.
+    if (id == 0x121) {
+        return HeldModulusBits{number};
+    }
+    return ReadAttribute(attrs::Kind::Size, attrs::ReadAttributeData(std::uint64_t{number}));
+}
+
+// Says what a record of width Stated holds. Unknown ids end here as well and are ignored.
+Result<Parsed> parse_sized_record(std::uint32_t id, attrs::Bytes value) {
     switch (id) {
         // Trailing zero padding is removed before the UTF-8 check, so the bytes 61 62 00 00 give
         // the label "ab". A label that is not valid UTF-8 fails the whole reply.
         case 0x3: {
             const auto kept =
-                kestrion_utils::conversion::slice_from_bytes_remove_trailing_zeros(*value);
+                kestrion_utils::conversion::slice_from_bytes_remove_trailing_zeros(value);
             if (!kestrion_utils::conversion::is_valid_utf8(kept)) {
                 return std::unexpected(ConversionError::invalid_utf8());
             }
-            parsed.attribute.emplace(attrs::Kind::Label, attrs::ReadAttributeData(std::string(
-                                                             kept.begin(), kept.end())));
-            return parsed;
+            return ReadAttribute(attrs::Kind::Label, attrs::ReadAttributeData(std::string(
+                                                         kept.begin(), kept.end())));
         }
         // Trimmed like the label but kept as raw bytes, since an id need not be text.
         case 0x102: {
             const auto kept =
-                kestrion_utils::conversion::slice_from_bytes_remove_trailing_zeros(*value);
-            parsed.attribute.emplace(
+                kestrion_utils::conversion::slice_from_bytes_remove_trailing_zeros(value);
+            return ReadAttribute(
                 attrs::Kind::Id, attrs::ReadAttributeData(attrs::Bytes(kept.begin(), kept.end())));
-            return parsed;
         }
         case 0x173:
-            parsed.attribute.emplace(attrs::Kind::CheckValue,
-                                     attrs::ReadAttributeData(std::move(*value)));
-            return parsed;
+            return ReadAttribute(attrs::Kind::CheckValue,
+                                 attrs::ReadAttributeData(std::move(value)));
         // Kept as raw bytes because an EC key carries its public point here, while an RSA key
         // carries a big integer.
         case 0x120:
-            parsed.modulus = std::move(*value);
-            return parsed;
+            return HeldModulus{std::move(value)};
         case 0x122:
         case 0x123:
         case 0x124:
@@ -285,32 +272,61 @@
         case 0x126:
         case 0x127:
         case 0x128:
-            parsed.attribute.emplace(
+            return ReadAttribute(
                 *attrs::kind_from_read_id(id),
-                attrs::ReadAttributeData(kestrion_core::BigEndianUnsignedBigInteger(*value)));
-            return parsed;
+                attrs::ReadAttributeData(kestrion_core::BigEndianUnsignedBigInteger(value)));
         case kWrapTemplateAttributeId:
         case kUnwrapTemplateAttributeId: {
-            auto members = read_subtemplate_value(*value);
+            auto members = read_subtemplate_value(value);
             if (!members) {
                 return std::unexpected(std::move(members.error()));
             }
             // The outer result reports a template that is cut short, which fails the reply; the
             // inner optional reports an unknown member id, which only ignores this record.
             if (!*members) {
-                parsed.ignored = true;
-                return parsed;
-            }
-            parsed.attribute.emplace(*attrs::kind_from_read_id(id),
-                                     attrs::ReadAttributeData(std::move(**members)));
-            return parsed;
+                return Ignored{};
+            }
+            return ReadAttribute(*attrs::kind_from_read_id(id),
+                                 attrs::ReadAttributeData(std::move(**members)));
         }
         default:
             KLOG_DEBUG("Unsupported attribute value found. Type: {}, Value: {}", id,
-                       fmt::format("{}", *value));
-            parsed.ignored = true;
-            return parsed;
-    }
+                       fmt::format("{}", value));
+            return Ignored{};
+    }
+}
+
+// Reads one record: a big-endian id, a big-endian length, then the value. All reads of the record
+// happen here; the length field counts only for ids of width Stated.
+Result<Parsed> build_attribute(ReadCursor& cursor) {
+    auto id = cursor.read_u32_be();
+    // A failed id read is moved into length, so one check covers both and *id is valid after it.
+    auto length = id ? cursor.read_u32_be() : std::move(id);
+    if (!length) {
+        return std::unexpected(std::move(length.error()));
+    }
+    const ValueWidth width = value_width(*id);
+    if (width == ValueWidth::OneByte) {
+        auto byte = cursor.read_u8();
+        if (!byte) {
+            return std::unexpected(std::move(byte.error()));
+        }
+        return parse_byte_record(*id, *byte);
+    }
+    if (width == ValueWidth::FourBytes) {
+        auto number = cursor.read_u32_be();
+        if (!number) {
+            return std::unexpected(std::move(number.error()));
+        }
+        return parse_number_record(*id, *number);
+    }
+    // This moves the cursor past an id that is not known too, so the next record starts in the
+    // right place.
+    auto value = read_attribute_value(cursor, *length);
+    if (!value) {
+        return std::unexpected(std::move(value.error()));
+    }
+    return parse_sized_record(*id, std::move(*value));
 }
 
 // The EC point as the rest of the system holds it: the uncompressed point in DER (NIST curves),
@@ -487,24 +503,8 @@
         if (!parsed) {
             return std::unexpected(FirmwareError::from_conversion_error(std::move(parsed.error())));
         }
-        if (parsed->ignored) {
-            ++data.ignored;
-        }
-        // If a reply repeats 0x121 or 0x120, the later value replaces the earlier one.
-        if (parsed->modulus_bits) {
-            data.modulus_bits = parsed->modulus_bits;
-        }
-        if (parsed->modulus) {
-            data.modulus = std::move(parsed->modulus);
-        }
-        if (parsed->attribute) {
-            // The key-type attribute is recognised by the type of the data it holds. Its value is
-            // copied for the later step and the attribute itself still goes into the list.
-            if (const auto* kt = std::get_if<std::optional<KeyType>>(&parsed->attribute->data())) {
-                data.key_type = *kt;
-            }
-            data.attributes.push_back(std::move(*parsed->attribute));
-        }
+        // The add overload for the record's alternative decides where it goes.
+        std::visit([&data](auto& record) { data.add(std::move(record)); }, *parsed);
     }
     // This must wait until the loop has ended, because the key type may follow the modulus
     // records.
